When a node agent is configured, a failed mode toggle can leave the node and the database in disagreement. If the node has already moved the workload and the request then runs out of time, or the mode update is refused, the instance is marked running in its old mode while the workload runs in the new one.

Once the workload has moved, recording the result should not depend on the request's deadline. If the recreate phase still fails, the workload should go back to its old mode before the instance is marked running. If that also fails, the returned error should say so.

The weak point is the recreate phase of `CommitMode`. With an agent, it calls `ToggleWorkload` and then writes `execution_mode` with `UpdateInstance`. These are two separate systems, and the first call has a real effect on the node. When the second one fails, the present code calls `rollBack(instanceID)` and returns `recreate:error`. `rollBack` only writes the status "running", and nothing tells the node to undo its move.

The record then says the instance runs in `fromMode`, while the node has it in `toMode`. The next toggle probably starts from the recorded mode, so it would ask the node for a move it has already made. The table in the opening comment describes the mode as unchanged after this failure. That holds for the record, but not for the workload.

The most likely trigger is the request's own deadline. `ToggleWorkload` runs under `ctx.withTimeout(jorvhopagent::DialTimeout)`, and a child context never outlives its parent, so a slow but successful move can use up nearly all the time the request has. The mode update that follows uses the same `ctx` and fails at once, although both the node and the database are healthy. The opening comment already recognises this hazard for the roll back, which is detached from the request for that reason. The two writes after a successful move need the same treatment.

So I want two things. First, after the node has moved the workload, the mode and start updates each get a fresh context bounded by `options_.rollbackTimeout`. Second, if the recreate phase fails with the workload already moved, the node is asked to move it back before the status is set to "running". The first makes the common case succeed, and the second covers a database that really refuses the write.

I considered detaching the whole pipeline from the request, but that goes too far. Before the move, an expired request should still stop the toggle, because nothing on the node has to be matched yet. I also considered repeating the mode write until it succeeds. That helps with a short outage, but it still needs an answer for when the attempts run out, and that answer is the move back. I therefore start with the move back and leave repetition out.

The state to track is small: whether the workload has moved, and how to reverse it. I put it in a local class, `NodeMove`, which holds the agent pointer, the instance ID and both modes. Its `run` makes the forward move and its `undo` makes the reverse one, and both go through one private `send`, so the arguments cannot drift apart. It sits in an unnamed namespace because it needs nothing private from `Store`, and the class declaration does not have to change.

One detail in `run` deserves care. The agent's reply can carry both a response and an error when the node itself reports a failure, and the response has a `current_mode`. The present code looks only at `toggled.error` in that case. If the node reports a failure but names the target as the current mode, the workload has moved all the same, so I count it as moved. If the call fails without a response, I have no evidence of a move and keep today's handling, which is the status roll back alone.

I could ask `GetToggleStatus` after such a silent failure. That would be another call to a node that has just failed to answer, and its result could change while an abandoned toggle is still being worked on. I leave that out, because it needs its own decision about how long to wait.

The failure handling is shared by the toggle error and the mode update error, so it becomes one lambda, `failRecreate`, next to `fail`. After a successful `undo` it also writes `execution_mode = fromMode`. A mode update that timed out may still have reached the table, and without this write the record could name the target while the workload is back in the old mode. When the toggle itself failed, that write is redundant but harmless. The status write stays a separate call through `rollBack`, so a refused mode write does not keep the instance from being marked running.

If `undo` fails, the node and the record do differ, and the caller should learn it. I log the failure and extend the returned error with the mode the workload was left in and the reason, keeping the original error as the cause so that `is()` still finds it. The instance is still marked running.

Take instance "i1" going from "container" to "vm", where the node's successful reply arrives just as the request's deadline passes. Under the present lines the mode update fails, the status goes back to "running", the phases end with `recreate:error`, and the record says "container" while the workload is in "vm". Under the new lines `node.moved()` is true, so `recordCtx()` gives a fresh context. With a healthy database the mode becomes "vm", `committed` is true and the phases end with `start:ok`.

Now let the database refuse the mode update with the text "desktop: supabase 500: oops". Today the error is "desktop: commit recreate phase: desktop: supabase 500: oops" and the workload stays in "vm". With the new lines the node receives a second toggle to "container", then the status roll back runs, and the error text is the same. If the second toggle fails with "node gone", the text gains " (workload left in vm mode on the node: node gone)" at its end.

Without an agent, `run` is never called, so `moved()` stays false. `recordCtx()` then returns the request's own context, and `failRecreate` comes down to `rollBack` plus `fail`, as now. The cost with an agent is that `CommitMode` can return after the request's deadline: by up to `DialTimeout` for the move back, plus the record writes. I accept that, because returning earlier would mean leaving the mismatch behind.

Tests should use an agent that records its target modes. One case lets the forward move use up the request's deadline and still succeed, and expects a committed result. Another refuses the mode update and expects the modes "vm" then "container", with the status "running" written after the second. A third makes the move back fail and checks the extended error text. A fourth returns an error together with `current_mode` equal to the target and expects a move back. A plain toggle error without a response should still produce exactly one agent toggle.

@@ -13,6 +13,12 @@
 // change and the result is a demonstration. The roll back runs under its own
 // deadline, detached from the request, so a request whose deadline an agent
 // call used up still gets its instance marked running again.
+//
+// Once the node has moved the workload, the records follow the node and no
+// longer the request: the mode and start updates run under deadlines of their
+// own. When the recreate phase fails with the workload moved, the node is
+// asked to move it back before the instance is marked running. Should that
+// fail too, the error says in which mode the workload was left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +35,58 @@
 namespace ostrel::desktop {
 
 using platform::Error;
+
+namespace {
+
+// A context for work that must be finished even when the request has ended.
+platform::Context detached(platform::Context::Clock::duration timeout) {
+  return platform::Context::background().withTimeout(timeout);
+}
+
+// The workload's move on the node during one toggle: made under the request,
+// taken back when the toggle fails after it.
+class NodeMove {
+ public:
+  using Reply = jorvhopagent::Reply<jorvhopagent::ToggleWorkloadResponse>;
+
+  // Without an agent (null) nothing may be run, and nothing ever moves.
+  NodeMove(jorvhopagent::JorvHopAgent* agent, const std::string& instanceID, const std::string& fromMode,
+           const std::string& toMode)
+      : agent_(agent), instanceID_(instanceID), fromMode_(fromMode), toMode_(toMode) {}
+
+  // Moves the workload to the target mode. A node that reports a failure but
+  // names the target as the current mode has moved the workload all the same.
+  Reply run(const platform::Context& ctx) {
+    Reply reply = send(ctx, toMode_);
+    moved_ = !reply.error || (reply.response && reply.response->current_mode == toMode_);
+    return reply;
+  }
+
+  // Moves the workload back to the mode it came from, whatever became of the
+  // request. Does nothing when the workload has not moved.
+  Error undo() {
+    if (!moved_) return {};
+    Error err = send(detached(jorvhopagent::DialTimeout), fromMode_).error;
+    if (!err) moved_ = false;
+    return err;
+  }
+
+  // True while the node has the workload in the target mode.
+  bool moved() const { return moved_; }
+
+ private:
+  Reply send(const platform::Context& ctx, const std::string& mode) {
+    return agent_->ToggleWorkload(ctx, instanceID_, instanceID_, mode);
+  }
+
+  jorvhopagent::JorvHopAgent* agent_;
+  const std::string& instanceID_;
+  const std::string& fromMode_;
+  const std::string& toMode_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 class Store::ToggleLock {
  public:
@@ -60,7 +118,7 @@
 };
 
 void Store::rollBack(const std::string& instanceID) const {
-  const auto ctx = platform::Context::background().withTimeout(options_.rollbackTimeout);
+  const auto ctx = detached(options_.rollbackTimeout);
   if (Error err = UpdateInstance(ctx, instanceID, {.status = "running"})) {
     platform::log::printf("desktop: roll back of instance {} to running failed: {}", instanceID, err.message());
   }
@@ -85,6 +143,30 @@
     return std::move(out);
   };
 
+  NodeMove node(agent_, instanceID, fromMode, toMode);
+  // The context of a record update: the request's until the workload has
+  // moved, from then on a fresh one for each update.
+  auto recordCtx = [&] { return node.moved() ? detached(options_.rollbackTimeout) : ctx; };
+  // Ends a failed recreate phase. A workload that has moved goes back first, so
+  // that the instance is marked running in the mode it really runs in.
+  auto failRecreate = [&](Error err) {
+    if (node.moved()) {
+      if (Error undo = node.undo()) {
+        platform::log::printf("desktop: roll back of instance {} to {} mode on the node failed: {}", instanceID,
+                              fromMode, undo.message());
+        err = Error::withCause(
+            err.message() + " (workload left in " + toMode + " mode on the node: " + undo.message() + ")", err);
+      } else if (Error kept = UpdateInstance(detached(options_.rollbackTimeout), instanceID,
+                                             {.execution_mode = fromMode})) {
+        // Written because a mode update that failed may still have reached the table.
+        platform::log::printf("desktop: roll back of instance {} to {} mode failed: {}", instanceID, fromMode,
+                              kept.message());
+      }
+    }
+    rollBack(instanceID);
+    return fail("recreate:error", std::move(err));
+  };
+
   if (Error err = hostCapCheck_ ? hostCapCheck_(toMode) : checkHostCapability(toMode)) return fail("preflight:fail", err);
   res.phases.push_back("preflight:ok");
 
@@ -115,10 +197,9 @@
   res.phases.push_back("snapshot:ok");
 
   if (agent_ != nullptr) {
-    auto toggled = agent_->ToggleWorkload(ctx.withTimeout(jorvhopagent::DialTimeout), instanceID, instanceID, toMode);
+    auto toggled = node.run(ctx.withTimeout(jorvhopagent::DialTimeout));
     if (toggled.error) {
-      rollBack(instanceID);
-      return fail("recreate:error", Error::wrap("desktop: commit recreate phase (node agent toggle)", toggled.error));
+      return failRecreate(Error::wrap("desktop: commit recreate phase (node agent toggle)", toggled.error));
     }
     if (toggled.response) {
       res.agent_duration_ms = toggled.response->toggle_duration_ms;
@@ -126,14 +207,13 @@
     }
     res.is_demo = false;
   }
-  if (Error err = UpdateInstance(ctx, instanceID, {.execution_mode = toMode})) {
-    rollBack(instanceID);
-    return fail("recreate:error", Error::wrap("desktop: commit recreate phase", err));
+  if (Error err = UpdateInstance(recordCtx(), instanceID, {.execution_mode = toMode})) {
+    return failRecreate(Error::wrap("desktop: commit recreate phase", err));
   }
   res.phases.push_back("recreate:ok");
 
   res.committed = true;
-  if (Error err = UpdateInstance(ctx, instanceID, {.status = "running"})) {
+  if (Error err = UpdateInstance(recordCtx(), instanceID, {.status = "running"})) {
     return fail("start:error", Error::wrap("desktop: commit start phase", err));
   }
   res.phases.push_back("start:ok");
